The corrections of a day spell out the same rule several times. Sunrise and the sunset prayer wait for the real Sun in two mirrored sets of statements. The three parts of the night are listed once where they are told and again where they are dropped. The order of dawn, nightfall and second nightfall is checked by three separate conditions. The sum that gives the rule's hour is written out twice. A change to one copy can easily miss its twin. Please have each of these rules stated in one place, with every told time, absence and correction mark unchanged, to the last bit.

These functions change single times after the engine has run, and several of them carry a rule in more than one copy. In `waitForSun`, `latest` and `earliest` are the same calculation with `std::min` and `std::max` swapped, each followed by its own `if`. Nothing is wrong with the results today. The risk is that someone adjusts the morning branch and forgets the evening one, and the compiler has no way to notice.

The night has the same problem in a less obvious form. `tellNight` lists `lastSixthOfNight`, `middleOfNight` and `firstThirdOfNight` in order to drop them, and `tellPartsOfNight` names the same three again with their fractions. If a fourth part were added only to the second function, it would be told on ordinary days and keep a meaningless value on days without a dawn or a sunset prayer. One table that both functions walk through removes that possibility.

`dropOutOfOrder` contains three hand-written conditions, two lambdas and a `std::max`. Behind them is one idea: of two times that must follow one another, the one taken from an earlier day gives way. I can write that as rows holding the first time, the second time and the one that is dropped. Dawn before sunrise, sunset before nightfall, sunset before second nightfall, and nightfall before second nightfall make four rows.

The fourth row comes from splitting the `std::max(sunset, at(Prayer::isha).hours)` comparison. A number is at most the larger of two others exactly when it is at most one of them, so two rows with the same dropped time say the same thing. If the first of the two rows already drops the second nightfall, `has` is false for the next row and nothing happens twice.

The sequence of the rows matters. The present code deals with `isha` before it reads its hours for `ishaSecond`, so a dropped nightfall enters the comparison as `kNoSolarEvent`, which is -1. The table has to keep the nightfall row ahead of the row that measures the second nightfall by it. I want a comment on the table for this, because sorting the rows differently would look harmless.

Missing times need care as well. The dawn check requires `has(Prayer::sunrise)`; without it, a borrowed dawn at 2.5 would be compared with -1 and dropped wrongly. The nightfall checks make no such demand of the sunset, which simply takes part as -1. Requiring that the second time of a row exists, along with the dropped one, reproduces both behaviours. I do not add a test for the first time, because that would differ from today for a nightfall below -1.

A worked case helps here. Take a sunset prayer at 21.0, the day's own nightfall at 23.5 and a second nightfall at 23.2 from an earlier day. Today the comparison is 23.2 against the maximum, 23.5, and the second nightfall is dropped. With the rows, 21.0 against 23.2 passes and 23.5 against 23.2 fails, so it is dropped with the same `Absence::outOfOrder` and the same correction. The nightfall itself stays, because its `daysBack` is 0.

For the parts of the night, a row needs the prayer, the end it is counted from and a divisor. The last sixth is counted back from dawn, which I express with a divisor of -6.0. In IEEE arithmetic, dividing by -6.0 gives exactly the negated quotient by 6.0, and adding a negated number is the same as subtracting it, so the result is bit for bit what `dawn - night / 6.0` gives. That matters because `correct` stores the hours exactly as they are handed to it, and a difference in the last bit would change the told time.

With dawn at 3.0 and the sunset prayer at 21.0, the night is 24.0 - 18.0, which is 6.0 hours. The present statements give 2.0 for the last sixth, 24.0 for the middle and 23.0 for the first third. The table gives 3.0 + 6.0 / -6.0, 21.0 + 6.0 / 2.0 and 21.0 + 6.0 / 3.0, the same three values. I store divisors and not fractions, because one sixth and one third have no exact binary form and a multiplication could round differently.

In `waitForSun` I go through the two values of `HalfDay` and choose the prayer and the direction from them. The halves are independent: neither `byRule` nor the addition of one time depends on the other time. For a sunrise whose rule gives 2.60 and a limb at 0.45 with a zone of 2.0 and no addition, the real event is at 2.45. Both versions take the minimum, so sunrise becomes 2.45 and carries `Correction::sunStillUp`.

Two details of that function have to survive. The event of the limb deliberately leaves out the temkin and takes only the addition, so it must not use the full sum. And `correct` may run only when the hours really change: it marks any time that differs from the engine's, so calling it with the present value would add `sunStillUp` to a time that an earlier step had moved. I therefore keep the inequality in front of the call.

The full sum of hour, zone, temkin and addition appears both in `undoAddedHour` and in `byRule`. A small file-local function that takes the `Explanation` can hold it. Floating-point addition is not associative, so the function adds from left to right in the present order. The sky-based part of the almanac has similar sums, but reaching it would need a shared declaration, and some of its sums leave the addition out on purpose.

I considered giving `DayMaker` new private helpers, but the class is declared in a header, and the two tables need nothing from its state beyond what `at` and `has` already provide. Constants and one function in the unnamed namespace keep everything local, and each member function keeps its signature. `std::array` is already used here through another header; since the file now relies on it more, I include `<array>` directly.

Tests should pin down equality, not closeness. Useful cases are a high-latitude summer day with a borrowed nightfall, a day on which both nightfalls are dropped, a day without a sunset prayer where all three parts of the night report `nightWithoutEnds`, and a flat sunrise and sunset where only one of the two moves. Each should compare hours, absence and corrections exactly with what is told today. Existing tests of whole days probably cover much of this already, but I still have to check that.

@@ -8,6 +8,7 @@
 #include "engine/SunAtBearing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorel::almanac {
@@ -24,6 +25,38 @@
                                Prayer::morningFiveDegrees,
                                Prayer::afternoonFiveDegrees};
 
+/// Two times of which the first has to come before the second, and the one of them that is dropped where it
+/// does not, if it was taken from an earlier day.
+struct Sequence {
+    Prayer first;
+    Prayer second;
+    Prayer borrowed;
+};
+
+/// Nightfall has its turn before the second nightfall is measured by it: a dropped one is not in the way.
+constexpr std::array kSequences{Sequence{Prayer::fajr, Prayer::sunrise, Prayer::fajr},
+                                Sequence{Prayer::maghrib, Prayer::isha, Prayer::isha},
+                                Sequence{Prayer::maghrib, Prayer::ishaSecond, Prayer::ishaSecond},
+                                Sequence{Prayer::isha, Prayer::ishaSecond, Prayer::ishaSecond}};
+
+/// A part of the night: it lies at the end of the night that it is counted from, plus the length of the
+/// night through the divisor. A negative divisor counts back.
+struct PartOfNight {
+    Prayer prayer;
+    Prayer from;
+    double divisor;
+};
+
+constexpr std::array kPartsOfNight{PartOfNight{Prayer::lastSixthOfNight, Prayer::fajr, -6.0},
+                                   PartOfNight{Prayer::middleOfNight, Prayer::maghrib, 2.0},
+                                   PartOfNight{Prayer::firstThirdOfNight, Prayer::maghrib, 3.0}};
+
+/// An hour of universal time as the rule tells it: in the zone, with temkin and addition. Always summed in
+/// this order: another one can differ in the last bit.
+double toldHour(double universal, double zone, const Explanation& why) {
+    return universal + zone + why.temkin + why.addition;
+}
+
 } // namespace
 
 void DayMaker::correct(DayTime& time, double hours, Corrections correction) {
@@ -62,7 +95,7 @@
             continue;
         }
         const SunCrossing found = crossingOf(time, time.why.date, time.why.latitude);
-        const double expected = found.hour + zone_ + time.why.temkin + time.why.addition;
+        const double expected = toldHour(found.hour, zone_, time.why);
         if (found.occurs && std::fabs(time.hours - expected) > kHalfAnHour) {
             correct(time, expected, Correction::beforeMidnight);
         } else if (!found.occurs &&
@@ -74,8 +107,7 @@
 
 /// What the rule asks for. Where only the limb comes up, the centre is nearest to the horizon in the transit.
 double DayMaker::byRule(const DayTime& time) {
-    const double none =
-        skyOn(day_.date, place_.latitude).transit() + zone_ + time.why.temkin + time.why.addition;
+    const double none = toldHour(skyOn(day_.date, place_.latitude).transit(), zone_, time.why);
     return time.hours == kNoSolarEvent ? none : time.hours;
 }
 
@@ -85,18 +117,19 @@
     if (!isFlat) {
         return;
     }
-    const SunInSky& sky = skyOn(day_.date, place_.latitude);
-    DayTime& sunrise = at(Prayer::sunrise);
-    DayTime& sunset = at(Prayer::maghrib);
-    const SunCrossing rise = sky.limb(HalfDay::morning);
-    const SunCrossing set = sky.limb(HalfDay::evening);
-    const double latest = std::min(byRule(sunrise), rise.hour + zone_ + sunrise.why.addition);
-    const double earliest = std::max(byRule(sunset), set.hour + zone_ + sunset.why.addition);
-    if (rise.occurs && sunrise.hours != latest) {
-        correct(sunrise, latest, Correction::sunStillUp);
-    }
-    if (set.occurs && sunset.hours != earliest) {
-        correct(sunset, earliest, Correction::sunStillUp);
+    for (const HalfDay half : {HalfDay::morning, HalfDay::evening}) {
+        const SunCrossing limb = skyOn(day_.date, place_.latitude).limb(half);
+        if (!limb.occurs) {
+            continue;
+        }
+        const bool isMorning = half == HalfDay::morning;
+        DayTime& time = at(isMorning ? Prayer::sunrise : Prayer::maghrib);
+        const double rule = byRule(time);
+        const double real = limb.hour + zone_ + time.why.addition; // without temkin
+        const double safe = isMorning ? std::min(rule, real) : std::max(rule, real);
+        if (time.hours != safe) {
+            correct(time, safe, Correction::sunStillUp);
+        }
     }
 }
 
@@ -114,19 +147,11 @@
 /// Only a time taken from an earlier day can be false by its place among the others: times of the day's own
 /// Sun overlap where their temkins do (in winter beyond 60 degrees), and stay.
 void DayMaker::dropOutOfOrder() {
-    const auto isFromEarlier = [this](Prayer prayer) { return has(prayer) && at(prayer).why.daysBack > 0; };
-    const auto drops = [this](Prayer prayer) { drop(prayer, Absence::outOfOrder, Correction::outOfOrder); };
-    if (isFromEarlier(Prayer::fajr) && has(Prayer::sunrise) &&
-        at(Prayer::fajr).hours >= at(Prayer::sunrise).hours) {
-        drops(Prayer::fajr);
-    }
-    const double sunset = at(Prayer::maghrib).hours;
-    if (isFromEarlier(Prayer::isha) && at(Prayer::isha).hours <= sunset) {
-        drops(Prayer::isha);
-    }
-    if (isFromEarlier(Prayer::ishaSecond) &&
-        at(Prayer::ishaSecond).hours <= std::max(sunset, at(Prayer::isha).hours)) {
-        drops(Prayer::ishaSecond);
+    for (const Sequence& row : kSequences) {
+        const bool isFromEarlier = has(row.borrowed) && at(row.borrowed).why.daysBack > 0;
+        if (isFromEarlier && has(row.second) && at(row.first).hours >= at(row.second).hours) {
+            drop(row.borrowed, Absence::outOfOrder, Correction::outOfOrder);
+        }
     }
 }
 
@@ -140,18 +165,20 @@
         tellPartsOfNight(dawn, night, sunset);
         return;
     }
-    for (const Prayer part : {Prayer::lastSixthOfNight, Prayer::middleOfNight, Prayer::firstThirdOfNight}) {
-        drop(part, Absence::nightWithoutEnds, Correction::nightWithoutEnds);
-    }
-}
-
-/// In the engine's order of operations: with its own ends they are its own parts.
+    for (const PartOfNight& part : kPartsOfNight) {
+        drop(part.prayer, Absence::nightWithoutEnds, Correction::nightWithoutEnds);
+    }
+}
+
+/// In the engine's order of operations: with its own ends they are its own parts. To add a quotient by a
+/// negative divisor is to subtract the quotient, to the last bit.
 void DayMaker::tellPartsOfNight(double dawn, double night, double sunset) {
     Corrections ofEnds = at(Prayer::fajr).why.corrections;
     ofEnds |= at(Prayer::maghrib).why.corrections;
-    correct(at(Prayer::lastSixthOfNight), dawn - night / 6.0, ofEnds);
-    correct(at(Prayer::middleOfNight), sunset + night / 2.0, ofEnds);
-    correct(at(Prayer::firstThirdOfNight), sunset + night / 3.0, ofEnds);
+    for (const PartOfNight& part : kPartsOfNight) {
+        const double from = part.from == Prayer::fajr ? dawn : sunset;
+        correct(at(part.prayer), from + night / part.divisor, ofEnds);
+    }
 }
 
 void DayMaker::tellSunAtQibla() {
